Choosing a different mine skill in a skills window does nothing at present, even while the mine skill's box is ticked. The cannon, torpedo and attack pattern choices do run the recalculation. Anything that drives the engine through the fields, such as a test or the command line, can therefore be left with results from the earlier choice.

A change of the mine skill should recalculate under the same rule as the other choices. The lists that recalculate and the lists that Omega's "same as Alpha" box enables or disables should also be kept in one place, so that they cannot disagree again.

The wiring names the fields of the skills twice. The `wire` calls in `WireSkills` pair each check box with its lists and a `Follow` value, and the `SameAsAlpha` handler has its own list of controls to pass to `SetEnabled`. The two should cover the same lists, but they do not. The `SetEnabled` call names twelve lists, `MineSkillSelected` among them, while the `wire` calls name eleven, because the mine call passes only `&k.MineSkillLevel`.

The effect is easy to follow with values. Suppose Alpha's `MineSkillActivated` is 1 and code calls `MineSkillSelected.setIndex(1)` on a list that stood at 0. The index and text change, but this wiring has set no handler on that list, so no `SkillChanged` follows. The same call on `TorpedoSkillSelected`, with its box ticked, runs `SkillChanged` with `Follow::None`. Whatever the engine derives from the mine choice then stays as it was until some other field causes a recalculation.

Adding `&k.MineSkillSelected` to the mine call would cure the symptom in a single line. It would leave the cause in place, though: two hand-kept enumerations of the same lists, with nothing that ties them together. I prefer to describe each skill once and let both uses read that description. The omission then cannot return in this form, because a list that is in the table is both wired and switched by the mirror box, and a list that is missing from it gets neither.

The description is a small struct, `Skill`, that holds pointers to members of `VesselSkills`: the box, up to two lists and the `Follow` value. Pointers to members suit this because the same table has to serve Alpha's record, Omega's record and the `own` reference inside the mirror handler. A table of plain `List*` would have to be built for each vessel and kept alive for the handlers. `kSkills` is `constexpr` and needs no calculator at all. A skill with only a level list leaves the second element of `lists` null, so both loops test the pointer before they use it.

The rule for handlers does not change. A box calls `SkillChanged` on every change of its value, and a list calls it only while its box is 1. The list handlers still capture `calc`, `v`, `follow` and a pointer to the box by value. That matters because the loop variable and the local `follow` are gone by the time a handler runs, whereas the flag lives in the calculator's record. With the values above, `setIndex(1)` on `MineSkillSelected` now reaches `SkillChanged(*calc, 1, Follow::None)`. With the box at 0 the handler runs, finds the box unticked and does nothing, as for the other lists.

The mirror handler keeps its effect. When `SameAsAlpha` goes from 1 to 0, `free` is true and the same twelve lists are enabled; when it goes back to 1, they are disabled. I put the tactical team before the torpedo skill in the table, which differs from the order of the `wire` calls but matches the order of the `SetEnabled` call. A bound view is told of each change of the enabled state, so keeping that order means that views are told in the same sequence as now. The order in which handlers are installed has no effect, since installing one runs nothing.

A disabled `List` does not run its handler unless it is marked to run regardless. If Omega's `MineSkillSelected` has been disabled through the mirror box, choosing a row there still causes no recalculation, just as for its neighbours. `Targets` and `SameAsAlpha` have no box and list pair, so they stay outside the table with their own handlers. `SetEnabled` loses its only use here, and with it goes the need for `<initializer_list>`, because the loops run over ordinary arrays.

One thing still has to be checked: how much `SkillUpdate` makes of the mine choice. Its header says that it reads the vessel's skills into the skill levels, and the state has a `MineSkill` value per vessel, so the choice probably matters there. If it turns out to count only the level, the new handler costs one recalculation that should give the same results. I choose `Follow::None` for the mine skill because its box and level already use it.

A test should tick Alpha's `MineSkillActivated`, give `MineSkillSelected` some rows, choose another one and compare the skill state with that after a direct `SkillUpdate`. A second case should choose a row with the box unticked and expect the state to stay as it was. For the mirror box, a test should set Omega's `SameAsAlpha` to 0 and back to 1 and check `enabled()` on all twelve lists each time. It is also worth asserting `hasHandler()` on those same lists for both vessels, since that is the check that fails today for `MineSkillSelected`.

@@ -13,19 +13,33 @@
 #include "engine/selection.h"
 #include "engine/skillstate.h"
 
-#include <initializer_list>
-
 namespace vantorel {
 
 namespace {
 
-void SetEnabled(std::initializer_list<Control*> controls, bool on) {
-    for (Control* ctl : controls)
-        ctl->setEnabled(on);
-}
-
 // Which Modified... operation follows SkillUpdate for a skill.
 enum class Follow { None, Damage, Resistance, Critical };
+
+// A skill of the window: its check box, the lists that belong to the box (the
+// second is null where there is only a level) and what follows their change.
+struct Skill {
+    Flag VesselSkills::*box;
+    List VesselSkills::*lists[2];
+    Follow follow;
+};
+
+// Every list named here gets a handler and obeys Omega's SameAsAlpha.
+using K = VesselSkills;
+constexpr Skill kSkills[] = {
+    {&K::BeamSkillActivated, {&K::BeamSkillLevel}, Follow::None},
+    {&K::BeamOverloadActivated, {&K::BeamOverloadLevel}, Follow::None},
+    {&K::CannonSkillActivated, {&K::CannonSkillSelected, &K::CannonSkillLevel}, Follow::None},
+    {&K::MineSkillActivated, {&K::MineSkillSelected, &K::MineSkillLevel}, Follow::None},
+    {&K::TacticalTeamActivated, {&K::TacticalTeamLevel}, Follow::Damage},
+    {&K::TorpedoSkillActivated, {&K::TorpedoSkillSelected, &K::TorpedoSkillLevel}, Follow::None},
+    {&K::AttackPatternActivated, {&K::AttackPatternSelected, &K::AttackPatternLevel}, Follow::Resistance},
+    {&K::AttackPatternAlpha, {&K::AttackPatternAlphaLevel}, Follow::Critical},
+};
 
 void SkillChanged(Calculator& c, Vessel v, Follow follow) {
     // A mirrored Omega reads Alpha's skills, so Alpha's change moves it too.
@@ -42,33 +56,27 @@
     Calculator* calc = &c;
     VesselSkills& k = c.skills[v];
 
-    // A check box always counts; a level list only while its box is ticked.
-    auto wire = [calc, v](Flag& box, std::initializer_list<List*> lists, Follow follow) {
+    // A check box always counts; its lists only while it is ticked.
+    for (const Skill& skill : kSkills) {
+        const Follow follow = skill.follow;
+        Flag& box = k.*skill.box;
         box.setHandler([calc, v, follow] { SkillChanged(*calc, v, follow); });
         const Flag* ticked = &box;
-        for (List* list : lists)
-            list->setHandler([calc, v, follow, ticked] {
+        for (List VesselSkills::*list : skill.lists) {
+            if (!list) continue;
+            (k.*list).setHandler([calc, v, follow, ticked] {
                 if (ticked->value() == 1) SkillChanged(*calc, v, follow);
             });
-    };
-    wire(k.BeamSkillActivated, {&k.BeamSkillLevel}, Follow::None);
-    wire(k.BeamOverloadActivated, {&k.BeamOverloadLevel}, Follow::None);
-    wire(k.CannonSkillActivated, {&k.CannonSkillSelected, &k.CannonSkillLevel}, Follow::None);
-    wire(k.MineSkillActivated, {&k.MineSkillLevel}, Follow::None);
-    wire(k.TorpedoSkillActivated, {&k.TorpedoSkillSelected, &k.TorpedoSkillLevel}, Follow::None);
-    wire(k.TacticalTeamActivated, {&k.TacticalTeamLevel}, Follow::Damage);
-    wire(k.AttackPatternActivated, {&k.AttackPatternSelected, &k.AttackPatternLevel}, Follow::Resistance);
-    wire(k.AttackPatternAlpha, {&k.AttackPatternAlphaLevel}, Follow::Critical);
+        }
+    }
     k.Targets.setHandler([calc, v] { SkillChanged(*calc, v, Follow::None); });
     if (v == 2) {
         k.SameAsAlpha.setHandler([calc] {
             VesselSkills& own = calc->skills[2];
             const bool free = own.SameAsAlpha.value() == 0;
-            SetEnabled({&own.BeamSkillLevel, &own.BeamOverloadLevel, &own.CannonSkillSelected, &own.CannonSkillLevel,
-                        &own.MineSkillSelected, &own.MineSkillLevel, &own.TacticalTeamLevel, &own.TorpedoSkillSelected,
-                        &own.TorpedoSkillLevel, &own.AttackPatternSelected, &own.AttackPatternLevel,
-                        &own.AttackPatternAlphaLevel},
-                       free);
+            for (const Skill& skill : kSkills)
+                for (List VesselSkills::*list : skill.lists)
+                    if (list) (own.*list).setEnabled(free);
             SkillUpdate(*calc, 2);
             ModifiedResistance(*calc, 2);
             ModifiedCritical(*calc, 2);
